The invoice CSV import breaks on quoted cells that any spreadsheet can produce. A separator inside a quoted cell still cuts it, so the following values shift one column, sometimes into a row that looks valid. A line break inside quotes splits one invoice into two rows, and a doubled quote stays doubled. Properly quoted cells should be read as one value, with a doubled quote read as one. Notes keep their line breaks; in other columns a break becomes a space. Rows still report the file line they start on, and a stray or unclosed quote must not make the import fail.

readInvoiceCsv handles quotes too late. It first splits the text at every newline, then splits each remaining line at every separator, and only then passes the pieces to cell(), which removes at most one quote from each end. By that time the quotes can no longer protect anything, because the separators and newlines inside them have already been used as cell and row boundaries. That ordering is the cause of the whole problem, so improving cell() alone cannot solve it.

The worst case is the one that raises no error. Take the header client;date;montantHT;notes;conditionsPaiement and the row Alpha;2026-05-01;1000;"Livraison; montage";Comptant. The present split gives six pieces. The notes become Livraison, the payment terms become montage, and Comptant falls beyond the last column. Neither notes nor conditionsPaiement adds an error where it is read, so the user could import an invoice with the wrong terms. With quote-aware reading there are five cells: notes is Livraison; montage and conditionsPaiement is Comptant.

Line breaks fail differently. Suppose the header is on line 1, a row on line 2 has the quoted note Fragile, line break, Appeler avant, and another invoice follows on line 4. Today this gives three rows, numbered 2, 3 and 4, and row 3 takes Appeler avant as its client if client is the first column. What I want is two rows, numbered 2 and 4, with the note of the first one still on two lines.

Doubled quotes are the remaining part of the same convention. A cell written "Dit ""urgent""" comes out of cell() with its outer quotes gone and the inner ones still doubled. Once a cell is recognised as properly quoted, I can collapse each pair into one quote. That collapse belongs only to quoted cells: in an unquoted cell, a doubled quote is just text and should stay as typed.

I considered keeping the line split and joining lines back together while a quote count is odd. It would reuse the current structure, but a single stray quote, such as an inch mark in a description, would then merge unrelated invoices. I prefer one pass over the whole body, in csvRecords, which decides at the start of each cell whether it is quoted. Quotes in the middle of an unquoted cell then have no effect on where cells end.

The pass needs a strict definition of a closing quote, which is the job of closingQuote. Starting after the opening quote, it skips doubled quotes and stops at the first single one. That quote closes the cell only if nothing but spaces separates it from a separator, a newline or the end of the text. Otherwise the function returns -1, and the cell is read up to the next separator or newline and cleaned by cell(), exactly as such text is cleaned now.

This fallback matters because the current reader is tolerant, and users may rely on that without knowing it. A cell such as "Alpha" SARL still yields Alpha" SARL, and an opening quote with no partner is still just removed. There is one ambiguity I accept: if a quote is left open and a later row happens to contain a quote that closes it correctly, the text between them is read as one cell. Under the quoting convention, that is what such a file says.

Line numbering needs care, since the present code records i + 1 so that the user finds the row in the file. The new pass keeps its own line counter. It adds the newlines found inside a quoted cell as well as the one that ends each record, while the record keeps the number of the line it started on. Blank lines between records still count and are still dropped. I test blankness on the raw text of the record, so a line holding only separators remains a row, as it does today.

The separator has to be known before the pass starts, because it takes part in recognising a closing quote. The present rule looks at the first non-blank line and picks a semicolon if there is one, otherwise a comma. I keep that rule as it is and only move it earlier, taking the line with body.trimmed() followed by section(). Trimming removes leading blank lines and outer spaces, neither of which can change whether the line contains a semicolon.

The check for an empty file now counts records instead of non-blank lines. For a file without line breaks inside quotes the two counts are equal, so the message Fichier vide ou format non reconnu appears in the same cases. The difference only shows when quoted line breaks make the physical lines fewer records. A header alone that spans two lines is then correctly refused as having no data, instead of its second half being taken for an invoice.

Accepting line breaks raises the question of where they may go. Notes are free text, so a break there is meaningful, and I keep it. A client name or an order number is meant to sit on one line, and the client also probably ends up in the invoice line's description. For every column except notes I therefore join the parts with a space, trimming each part and leaving out empty ones. A client cell holding only a line break then becomes empty and still gets Client requis. Column names get the same treatment before they are lower-cased.

Joining must not disturb ordinary cells. oneLine returns the text unchanged when it contains no newline, so inner double spaces, or spaces just inside the quotes, survive as they do now. Carriage returns are already removed from the body before the pass, so a note saved with Windows line ends arrives with plain newlines and needs no extra handling.

The public surface stays the same: readInvoiceCsv keeps its signature and ImportedInvoiceRow keeps its fields. The import dialog calls the function with the file name, the text and the default rate, then counts the valid rows, and it needs no change for that. What it will notice is fewer bogus rows and, in notes, possible line breaks. Whether the dialog or the service displays a multi-line note well still has to be checked, but the text itself is what the user wrote.

Tests should pin down a semicolon inside a quoted note, with the following column still correct, and the same with a comma when the header uses commas. They should also cover a doubled quote, a note over two lines with the next row's lineNumber taken from the file, and a client over two lines joined by a space. Finally, a row with an unclosed quote should leave the row after it intact, and a trailing separator should still produce an empty last cell, since a hand-written scan can easily get the end of the text wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV text of sales invoices into checked rows, builds the store's invoice for a valid
  * row, and writes the template text and the result message. readInvoiceCsv refuses the whole file
- * when its name has the wrong ending or when it has fewer than two non-blank lines. Otherwise it
- * reads the header to find columns by lower-cased name and turns each following line into an
+ * when its name has the wrong ending or when it has fewer than two non-blank records. A record is
+ * a line of the file, or several when a quoted cell contains line breaks. Otherwise it reads the
+ * header to find columns by lower-cased name and turns each following record into an
  * ImportedInvoiceRow. A row is valid exactly when its errors list is empty, and importedInvoice
  * turns such a row into an invoice with one line carrying its amount.
  */
@@ -19,6 +20,7 @@
 namespace veltora::domain::commercial {
 
 namespace {
+// The text of a cell that is not properly quoted (csvRecords reads the quoted ones itself).
 // Strips surrounding spaces and at most one quote at each end; quotes inside the text stay.
 QString cell(QString text)
 {
@@ -28,6 +30,91 @@
     if (text.endsWith(QLatin1Char('"')))
         text.chop(1);
     return text;
+}
+
+// A text of several lines put on one, its non-blank parts joined by a space; a text without a
+// line break is returned as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first position from `at` on that is not a space; a line break is not skipped.
+qsizetype skipSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != QLatin1Char('\n') && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the cell opened by the quote at `open` is closed, or -1 when it is not properly quoted:
+// the closing quote is missing, or something other than spaces follows it within the cell.
+qsizetype closingQuote(const QString &body, qsizetype open, QChar separator)
+{
+    for (qsizetype i = open + 1; i < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('"'))
+            continue;
+        // A doubled quote stands for a quote in the text and closes nothing.
+        if (i + 1 < body.size() && body.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = skipSpaces(body, i + 1);
+        const bool ends = next == body.size() || body.at(next) == separator || body.at(next) == QLatin1Char('\n');
+        return ends ? i : -1;
+    }
+    return -1;
+}
+
+struct CsvRecord
+{
+    int lineNumber = 1; // the line of the file on which the record starts
+    QStringList cells;
+};
+
+// The non-blank records of a text whose line ends are plain newlines. Separators and line breaks
+// inside a properly quoted cell belong to its text; any other cell ends at the next one.
+QList<CsvRecord> csvRecords(const QString &body, QChar separator)
+{
+    QList<CsvRecord> records;
+    CsvRecord record;
+    int line = 1;
+    qsizetype recordStart = 0;
+    qsizetype at = 0;
+    // `at` is the start of a cell; it equals the size when the last cell is empty.
+    while (at <= body.size()) {
+        const qsizetype open = skipSpaces(body, at);
+        const bool quoted = open < body.size() && body.at(open) == QLatin1Char('"');
+        const qsizetype close = quoted ? closingQuote(body, open, separator) : -1;
+        qsizetype end = at;
+        if (close >= 0) {
+            QString inner = body.mid(open + 1, close - open - 1);
+            line += int(inner.count(QLatin1Char('\n')));
+            inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+            record.cells << inner;
+            end = skipSpaces(body, close + 1);
+        } else {
+            while (end < body.size() && body.at(end) != separator && body.at(end) != QLatin1Char('\n'))
+                ++end;
+            record.cells << cell(body.mid(at, end - at));
+        }
+        at = end + 1;
+        if (end < body.size() && body.at(end) == separator)
+            continue;
+        // The record ends here. A blank one is dropped, but its line is counted.
+        if (!body.mid(recordStart, end - recordStart).trimmed().isEmpty())
+            records.append(record);
+        ++line;
+        record = CsvRecord{line, {}};
+        recordStart = at;
+    }
+    return records;
 }
 
 // A day written YYYY-MM-DD that exists on the calendar (2026-02-30 does not).
@@ -66,39 +153,39 @@
         body.remove(0, 1);
     // Removing every carriage return turns Windows line ends into plain newlines before the split.
     body.remove(QLatin1Char('\r'));
+    // The separator is chosen from the first non-blank line alone: a semicolon if that line
+    // contains one, otherwise a comma. Every record is split the same way.
+    const QString headerLine = body.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QChar separator = headerLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     // Line numbers are those of the file, blank lines counted, so that the user finds the row.
-    QList<QPair<int, QString>> lines;
-    const QStringList physical = body.split(QLatin1Char('\n'));
-    // Blank lines are dropped, but i + 1 keeps each remaining line's place in the file.
-    for (int i = 0; i < physical.size(); ++i)
-        if (!physical.at(i).trimmed().isEmpty())
-            lines.append({i + 1, physical.at(i)});
+    const QList<CsvRecord> records = csvRecords(body, separator);
     // An empty file, or a header with no data row, refuses the whole file.
-    if (lines.size() < 2) {
+    if (records.size() < 2) {
         out.error = QStringLiteral("Fichier vide ou format non reconnu");
         return out;
     }
-    // The separator is chosen from the header alone: a semicolon if the header contains one,
-    // otherwise a comma. Every data row is split the same way.
-    const QChar separator = lines.first().second.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     QStringList columns;
-    for (const QString &name : lines.first().second.split(separator))
-        columns << cell(name).toLower();
-
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).second.split(separator);
-        const auto value = [&](std::initializer_list<const char *> names) -> QString {
+    for (const QString &name : records.first().cells)
+        columns << oneLine(name).toLower();
+
+    for (int i = 1; i < records.size(); ++i) {
+        const QStringList cells = records.at(i).cells;
+        // The cell's text with its line breaks, which only the notes keep.
+        const auto fullText = [&](std::initializer_list<const char *> names) -> QString {
             for (const char *name : names) {
                 // Names are tried in order. A column missing from the header, or beyond the row's
                 // last cell, yields empty text, which the checks below treat as absent.
                 const int at = columns.indexOf(QLatin1String(name));
                 if (at >= 0 && at < cells.size())
-                    return cell(cells.at(at));
+                    return cells.at(at);
             }
             return {};
         };
+        const auto value = [&](std::initializer_list<const char *> names) -> QString {
+            return oneLine(fullText(names));
+        };
         ImportedInvoiceRow row;
-        row.lineNumber = lines.at(i).first;
+        row.lineNumber = records.at(i).lineNumber;
         row.client = value({"client"});
         if (row.client.isEmpty())
             row.errors << QStringLiteral("Client requis");
@@ -145,7 +232,7 @@
             if (k.modele == modele)
                 row.modele = modele;
         row.commande = value({"commande"});
-        row.notes = value({"notes"});
+        row.notes = fullText({"notes"});
         row.conditionsPaiement = value({"conditionspaiement", "conditions_paiement"});
         if (row.conditionsPaiement.isEmpty())
             row.conditionsPaiement = QStringLiteral("Paiement à 30 jours");
